The parser tests in this file are written in two styles. ParseInteger lists its texts and expected values in a table and checks them in a loop, while ParseBoolean and ParseNumber repeat a full assertion for each text. In ParseNumber the decimal separator has to be picked out of each call, so it is hard to see which texts belong to which separator. Please bring the three parser tests to one form, so that adding a text means stating just the text and its result. Keep every present check, and let a failure still name the text concerned.

The three parser tests ask the same question: given this text, does the parser return this value or nullopt? ParseInteger answers it with an array of pairs and a loop that compares `parseInteger(text)` with `expected` and appends the quoted text to the failure message. ParseBoolean and ParseNumber spell the question out again in each line, with six assertions in the first and nine in the second. The repeated part of those lines is the call and the macro, and the part that matters is the text and the result.

ParseNumber suffers most, because its assertions switch between '.' and ',' from line to line. The text "450,0" appears twice, once expecting 450.0 and once expecting std::nullopt, and the separator near the end of the line is what makes the two consistent. A reader who wants to know what is accepted under a decimal comma has to filter the nine lines by that argument.

The loop in ParseInteger is already the right shape, so I build on it instead of inventing something else. I move it into a small function template, `expectParsed`, which takes a table and a parser, and I give the row type a name, `ParseCase<Value>`, for a pair of `const char*` and `std::optional<Value>`. ParseInteger then keeps its rows as they are; only the type in the array declaration and the loop at the end change.

I considered copying the loop into the other two tests, which would need no template. That would remove the repeated assertions but leave several copies of the same loop, each with its own failure message to keep in step. GoogleTest's parameterized tests are another option, but they would split each table from its test body and turn every row into a separately named test, which is a lot of machinery for short tables. A plain function called from the existing tests keeps the test names and stays close to what the file does now.

For ParseNumber I use two tables, `withPoint` and `withComma`, instead of a third column for the separator. The separator is a property of the whole group, and the grouping is what the test is about. `parseNumber` takes the separator as a second argument, so each table is passed with a short lambda that fixes it. `parseInteger` and `parseBoolean` take just the text and can be passed directly. The lambdas take a `std::string_view`, which is what the parsers themselves accept.

The meaning of each comparison has to stay as strict as before. Take "yes" in ParseBoolean: today `parseBoolean("yes")` is compared with std::nullopt, and in the table the expected value is an empty `std::optional<bool>`, so the parser must still return nullopt and a returned false would still fail. Likewise "0" is compared with false today and with an optional holding false afterwards; an empty result matches neither. The distinction between a refused text and a real false therefore survives the move into the table.

The same holds for numbers. With '.', the text "450,0" must give std::nullopt, and with ',' it must give 450.0, both now and afterwards; the first row sits in `withPoint` and the second in `withComma`. The text "1e3" still has to give exactly 1000.0, since comparing two `std::optional<double>` values uses the same exact equality as comparing one with a double. The empty text and the text of three blanks stay as separate rows, because a parser could plausibly handle one and stumble on the other.

There is one cost. A failing assertion in ParseBoolean or ParseNumber now points at its own line, and its message shows the call with the literal text. Afterwards the reported line is inside `expectParsed` for every row, so the quoted text appended to the message has to identify the row, as it already does for ParseInteger. Since "450,0" is in both number tables, its text alone does not say which separator was used, but the expected value in the message does: 450 for the comma and nullopt for the point. I note the reason for the appended text in the comment above the helper, so that nobody drops it as decoration.

Nothing outside these tests has to change, and no new texts are needed: the point is that the present ones are checked exactly as before. What should be confirmed is that all six boolean texts and all nine number checks reappear as rows with the same results. FormatNumber goes the other way, from a number to text, so its checks do not fit a table of texts to parse and I leave it alone.

@@ -11,11 +11,24 @@
 namespace kyrno::settings {
 namespace {
 
+// One row of a parser's table: the text and the value it gives, or nullopt where it is refused.
+template <typename Value>
+using ParseCase = std::pair<const char*, std::optional<Value>>;
+
+// Checks every row of a table against one parser. The reported line is the same for all rows, so
+// a failure names the text that was read.
+template <typename Cases, typename Parser>
+void expectParsed(const Cases& cases, Parser parse) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(ParseInteger, DecimalAndBothHexadecimalForms) {
     // The whole text must form the number, apart from surrounding blanks, so "12abc" is refused.
     // "$ffffffff" fills 32 bits and reads as -1, while the nine digits of "0x123456789" no longer
     // fit and give nullopt.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"12", 12},
         {"-5", -5},
         {"+7", 7},
@@ -36,18 +49,19 @@
         {"--3", std::nullopt},
         {"++3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
-    }
+    expectParsed(cases, parseInteger);
 }
 
 TEST(ParseBoolean, AnyNonZeroIntegerIsTrue) {
-    EXPECT_EQ(parseBoolean("1"), true);
-    EXPECT_EQ(parseBoolean("2"), true);
-    EXPECT_EQ(parseBoolean("-1"), true);
-    EXPECT_EQ(parseBoolean("0"), false);
-    EXPECT_EQ(parseBoolean("0x0"), false);
-    EXPECT_EQ(parseBoolean("yes"), std::nullopt);
+    const ParseCase<bool> cases[] = {
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"0", false},
+        {"0x0", false},
+        {"yes", std::nullopt},
+    };
+    expectParsed(cases, parseBoolean);
 }
 
 TEST(FormatNumber, OneDecimalRightAlignedInFiveCharacters) {
@@ -61,16 +75,23 @@
 }
 
 TEST(ParseNumber, ReadsOnlyTheRegionalDecimalSeparator) {
-    EXPECT_EQ(parseNumber(" 40.0", '.'), 40.0);
-    EXPECT_EQ(parseNumber("450,0", ','), 450.0);
-    EXPECT_EQ(parseNumber("-5", '.'), -5.0);
-    EXPECT_EQ(parseNumber("1e3", '.'), 1000.0);
-    // A file written with a decimal comma read where the point is the separator, and back.
-    EXPECT_EQ(parseNumber("450,0", '.'), std::nullopt);
-    EXPECT_EQ(parseNumber("450.0", ','), std::nullopt);
-    EXPECT_EQ(parseNumber("", '.'), std::nullopt);
-    EXPECT_EQ(parseNumber("   ", '.'), std::nullopt);
-    EXPECT_EQ(parseNumber("hot", '.'), std::nullopt);
+    const ParseCase<double> withPoint[] = {
+        {" 40.0", 40.0},
+        {"-5", -5.0},
+        {"1e3", 1000.0},
+        // A file written with a decimal comma read where the point is the separator.
+        {"450,0", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"hot", std::nullopt},
+    };
+    const ParseCase<double> withComma[] = {
+        {"450,0", 450.0},
+        // And the other way round.
+        {"450.0", std::nullopt},
+    };
+    expectParsed(withPoint, [](std::string_view text) { return parseNumber(text, '.'); });
+    expectParsed(withComma, [](std::string_view text) { return parseNumber(text, ','); });
 }
 
 TEST(FormatAndParse, RoundTripUnderEitherSeparator) {
